The device log upload tests barely look at what reaches the server. They check the returned line count, the size of the stored log and its first line, so an upload that loses, reorders or garbles later lines still passes. They also expect that no request was made on some failures, but no test shows that an upload is counted at all.

The tests should pin the uploaded content: complete for a small log, the newest lines for an oversized one, and key material masked. They should also cover request counts, what a failed upload leaves behind, and a retry after a server error.

The upload is a diagnostics feature, so the text that arrives on the server is the whole point of it. The present tests mostly look elsewhere. The oversized case compares the returned count with the number of collected lines, bounds the stored size by `kMax` and by the longest line, and then takes the text up to the first `'\n'` and checks that it equals some collected line. Everything after that first line is unchecked.

That leaves room for real mistakes. If the service sent the lines in a different order, repeated one block in place of another, or damaged something in the middle, the size bounds could still hold and the first line could still be a whole collected line. The test would pass, and somebody would later read a misleading log.

The second weakness is in the checks that no request was made. The empty-log test and the missing-device-id test both expect `countRequests` to return 0. The test server keeps its request log off until it is enabled, and `countRequests` returns 0 while it is off. The shared fixture may already enable it, which still has to be checked, but nothing in these tests would reveal it if it did not. A zero only means something next to a case where the same counter reaches one.

I therefore call `enableRequestLog()` in this fixture's `SetUp`, right after the service is created. If the base fixture already enables the log, the second call should do no harm. I also expect exactly one POST after a successful upload and after one refused with 503. With those positive counts in place, a disabled log or a mistyped path fails loudly instead of making the zero checks pass.

For the content I want one description of what an upload should collect, so `collectedLines()` flattens the current log entries into a vector, oldest first. The snapshot has to be taken before the upload starts. The service logs its own success message afterwards, and in a full ring that new entry pushes out the oldest one. The present test searches the log as it stands after the upload, which is good enough for finding one line but not for comparing a sequence.

On the server side, `splitLines()` breaks the stored content at line breaks with `std::getline`. I choose this over building one expected string, because a final `"\n"` then makes no difference. Whether the content ends in a line break is a detail that the service's declared contract does not state, and a test should not fix it by accident. Empty lines inside the content are still preserved by the split, so a dropped or inserted blank line shows up.

The oversized case then becomes a comparison of sequences. I compare the sent lines with the collected ones from the back, using reverse iterators, so the stored text must be exactly the newest collected lines in their order. This contains the old check, because the first sent line must equal its counterpart in full. I also require that at least one line was sent and that fewer were sent than collected, so that the comparison cannot pass on nothing and the test really exercises clamping.

As an example, the message is built from `"log line "` until it reaches 6000 bytes, which gives 667 repetitions and 6003 bytes. The log holds 500 such entries, so the message text alone comes to 3,001,500 bytes, well above the 2,097,152 byte limit. Suppose two neighbouring, different lines in the middle of the stored text were swapped. Under the present lines the count, the size and the first line are all unchanged, so the test passes. Under the new lines the reverse comparison reaches the swapped pair and fails.

A small log needs its own test, since there nothing may be lost. I log three entries at different levels, one with an umlaut, quotes and a backslash, and one whose message contains a line break. The first two kinds of character are easy to damage when the text travels as JSON, and the line break checks that several printed lines of one entry arrive. Here the sent lines must equal the collected lines completely. The same test checks that nothing is filed under a different device id.

Masking is promised by the upload but not covered by these tests. I derive a 32-byte key from a simple formula and log it once in hexadecimal, which takes 64 characters, and once in base64, which takes 44. Both messages are shorter than the log's 120-column frame, so each key should stay on one printed line. I assert that on the collected lines first. Otherwise a key wrapped across two lines would make the absence check pass for the wrong reason.

I do not pin the replacement text of the mask. How a masked run looks is the business of `redactSecrets`, and these tests should not break when its marker changes. What matters here is that neither key arrives, that the words in front of each key survive, and that the number of sent lines equals the number collected.

The failure cases need a statement about the server's state too. When a 503 is injected, the canned answer replaces the route's own, so one request is counted but nothing may be stored. The empty log and the missing device id must leave nothing stored either. In the network failure case I place the new checks before `stopServer()`, because that call deletes the server and asking it for its state afterwards would be invalid.

A retry deserves a separate test. A user who sees "Diagnostics are off" will probably press the button again, and the injected fault applies to one request only, so the second upload reaches the route. It must succeed, bring the request count to two, and contain both the original entry and the line about the failed transfer, which is useful to whoever reads the log. I check for those two texts instead of comparing whole lines, because the log at that moment may also hold messages from other layers that masking could touch.

Everything stays within the test fixture and its cases. The clamping tests already compare exact text and need nothing. The helpers live in the fixture because only the upload tests use them, and `latestUpload()` deduces its return type as the present code does with `const auto*`, so the test does not depend on the name of the server's record type. The one check I replace, the whole first line, is implied by the stricter comparison, and the remaining expectations keep their meaning.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/encoding.h"
 #include "core/log_service.h"
@@ -75,6 +77,8 @@
     m_userId = createAccountAndLogin("log@example.org", "correct horse battery");
     m_service = std::make_shared<DeviceLogService>(
         m_api, [] { return Task<std::string>::fromValue("device-log-1"); });
+    // Without the request log every count is 0.
+    server().enableRequestLog();
     LogService::instance().clear();
   }
   void TearDown() override {
@@ -90,6 +94,35 @@
     return false;
   }
 
+  // The printed lines of every entry, oldest first: what an upload started now collects.
+  static std::vector<std::string> collectedLines() {
+    std::vector<std::string> lines;
+    for (const LogEntry& e : LogService::instance().logs()) {
+      for (const std::string& l : e.lines) lines.push_back(l);
+    }
+    return lines;
+  }
+
+  // The lines of an uploaded text, whether or not the last one ends in a line break.
+  static std::vector<std::string> splitLines(const std::string& content) {
+    std::vector<std::string> lines;
+    std::istringstream in(content);
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+  }
+
+  static bool anyContains(const std::vector<std::string>& lines, const std::string& text) {
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+      return l.find(text) != std::string::npos;
+    });
+  }
+
+  // What the server holds of this account's device; null when nothing was stored.
+  const auto* latestUpload(const std::string& deviceId = "device-log-1") {
+    return server().state().diagnostics.latest(m_userId, deviceId);
+  }
+  int uploadRequests() { return server().countRequests("POST", "/api/v1/diagnostics/log"); }
+
   std::string m_userId;
   std::shared_ptr<DeviceLogService> m_service;
 };
@@ -97,7 +130,8 @@
 TEST_F(DeviceLogUploadTest, EmptyLogFailsWithoutARequest) {
   server().clearRequestLog();
   EXPECT_EQ(errorText<DeviceLogUploadException>(m_service->upload()), "Das Log ist leer.");
-  EXPECT_EQ(server().countRequests("POST", "/api/v1/diagnostics/log"), 0);
+  EXPECT_EQ(uploadRequests(), 0);
+  EXPECT_EQ(latestUpload(), nullptr);
 }
 
 TEST_F(DeviceLogUploadTest, CountsCollectedLinesEvenWhenClampingDropsSome) {
@@ -105,33 +139,66 @@
   std::string words;
   while (words.size() < 6000) words += "log line ";
   for (size_t i = 0; i < LogService::kCapacity; ++i) LogService::instance().i(words);
-  size_t lines = 0;
+  const std::vector<std::string> lines = collectedLines();
   size_t bytes = 0;
   size_t longest = 0;
-  for (const LogEntry& e : LogService::instance().logs()) {
-    lines += e.lines.size();
-    for (const std::string& l : e.lines) {
-      bytes += l.size() + 1;
-      longest = std::max(longest, l.size());
-    }
+  for (const std::string& l : lines) {
+    bytes += l.size() + 1;
+    longest = std::max(longest, l.size());
   }
   ASSERT_GT(bytes, kMax);
 
   const int count = runTask(m_service->upload());
-  EXPECT_EQ(count, static_cast<int>(lines));
-  const auto* stored = server().state().diagnostics.latest(m_userId, "device-log-1");
+  EXPECT_EQ(count, static_cast<int>(lines.size()));
+  EXPECT_EQ(uploadRequests(), 1);
+  const auto* stored = latestUpload();
   ASSERT_NE(stored, nullptr);
   EXPECT_LE(stored->content.size(), kMax);
   // At most the cut, partial line went.
   EXPECT_GE(stored->content.size(), kMax - longest - 1);
-  // Begins with one of the collected lines, whole.
-  const std::string first = stored->content.substr(0, stored->content.find('\n'));
-  bool whole = false;
-  for (const LogEntry& e : LogService::instance().logs()) {
-    for (const std::string& l : e.lines) whole = whole || l == first;
-  }
-  EXPECT_TRUE(whole) << first;
-  EXPECT_TRUE(logged("[Gerätelog] " + std::to_string(lines) + " Zeilen übertragen"));
+  // Exactly the newest collected lines, each whole and in order; only older ones are missing.
+  const std::vector<std::string> sent = splitLines(stored->content);
+  ASSERT_FALSE(sent.empty());
+  ASSERT_LT(sent.size(), lines.size());
+  EXPECT_TRUE(std::equal(sent.rbegin(), sent.rend(), lines.rbegin())) << sent.front();
+  EXPECT_TRUE(logged("[Gerätelog] " + std::to_string(lines.size()) + " Zeilen übertragen"));
+}
+
+TEST_F(DeviceLogUploadTest, ALogWithinTheLimitArrivesWholeAndInOrder) {
+  LogService::instance().i("[Test] first");
+  LogService::instance().w("[Test] über \"quotes\" and a back\\slash");
+  LogService::instance().e("[Test] two\nlines");
+  const std::vector<std::string> lines = collectedLines();
+
+  EXPECT_EQ(runTask(m_service->upload()), static_cast<int>(lines.size()));
+  EXPECT_EQ(uploadRequests(), 1);
+  const auto* stored = latestUpload();
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(splitLines(stored->content), lines);
+  EXPECT_EQ(latestUpload("device-log-2"), nullptr);
+}
+
+TEST_F(DeviceLogUploadTest, KeyMaterialIsMaskedAndTheTextBeforeItKept) {
+  Bytes key(32);
+  for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(i * 37 + 11);
+  const std::string hex = hexEncode(key);
+  const std::string base64 = base64Encode(key);
+  LogService::instance().i("[Test] hex key " + hex);
+  LogService::instance().i("[Test] base64 key " + base64);
+  // The log itself masks nothing: each key stands in one piece on a collected line.
+  const std::vector<std::string> lines = collectedLines();
+  ASSERT_TRUE(anyContains(lines, hex));
+  ASSERT_TRUE(anyContains(lines, base64));
+
+  runTask(m_service->upload());
+  const auto* stored = latestUpload();
+  ASSERT_NE(stored, nullptr);
+  const std::vector<std::string> sent = splitLines(stored->content);
+  EXPECT_EQ(sent.size(), lines.size());
+  EXPECT_FALSE(anyContains(sent, hex));
+  EXPECT_FALSE(anyContains(sent, base64));
+  EXPECT_TRUE(anyContains(sent, "[Test] hex key"));
+  EXPECT_TRUE(anyContains(sent, "[Test] base64 key"));
 }
 
 TEST_F(DeviceLogUploadTest, ServerAndNetworkFailuresCarryTheirMessage) {
@@ -140,10 +207,29 @@
                        testserver::Response::error(503, "Diagnostics are off", "OFF"));
   EXPECT_EQ(errorText<DeviceLogUploadException>(m_service->upload()), "Diagnostics are off");
   EXPECT_TRUE(logged("[Gerätelog] Übertragung fehlgeschlagen: Diagnostics are off"));
+  EXPECT_EQ(uploadRequests(), 1);
+  EXPECT_EQ(latestUpload(), nullptr);
 
   stopServer();
   const std::string network = errorText<DeviceLogUploadException>(m_service->upload());
   EXPECT_EQ(network.rfind("Network error: ", 0), 0u) << network;
+}
+
+TEST_F(DeviceLogUploadTest, ARetryAfterAServerErrorAlsoCarriesTheFailure) {
+  LogService::instance().i("[Test] something happened");
+  server().injectFault("POST", "/api/v1/diagnostics/log",
+                       testserver::Response::error(503, "Diagnostics are off", "OFF"));
+  EXPECT_EQ(errorText<DeviceLogUploadException>(m_service->upload()), "Diagnostics are off");
+
+  const std::vector<std::string> lines = collectedLines();
+  EXPECT_EQ(runTask(m_service->upload()), static_cast<int>(lines.size()));
+  EXPECT_EQ(uploadRequests(), 2);
+  const auto* stored = latestUpload();
+  ASSERT_NE(stored, nullptr);
+  const std::vector<std::string> sent = splitLines(stored->content);
+  EXPECT_TRUE(anyContains(sent, "[Test] something happened"));
+  EXPECT_TRUE(
+      anyContains(sent, "[Gerätelog] Übertragung fehlgeschlagen: Diagnostics are off"));
 }
 
 TEST_F(DeviceLogUploadTest, AMissingDeviceIdIsAnUploadFailure) {
@@ -154,7 +240,8 @@
   });
   EXPECT_EQ(errorText<DeviceLogUploadException>(service->upload()),
             "Device identity is not initialized");
-  EXPECT_EQ(server().countRequests("POST", "/api/v1/diagnostics/log"), 0);
+  EXPECT_EQ(uploadRequests(), 0);
+  EXPECT_EQ(latestUpload(), nullptr);
 }
 
 }  // namespace
